Figures that DcTarget turns into point lists carry points that add nothing to the shape. A path drawn under an enlarging transform repeats the same logical point many times, and both paths and curves keep every point inside a straight run. A metafile recorder that takes these lists stores all of them. A Bézier curve that is really a slanted straight line even comes out slightly bent by rounding. Please leave out consecutive repeats and points in the middle of straight runs, and draw straight curves as one line. Turning points must stay, and figures that shrink to one point must still be drawn.

DrawDevicePath sends each device point through ToLogical and appends the result without comparing it to the point before. PolyBezier is a little more careful: it skips a point that equals line.back(). Neither of them notices that a point lies in the middle of a straight run. The point lists are therefore longer than the shapes need, and a target that records figures probably writes every one of those points out.

The repeats come from the rounding in ToLogical. Take a world matrix that scales by 10, with all offsets at zero, and an open figure with device points (0,0), (3,0), (6,0) and (12,0). Divided by 10 and rounded, they become (0,0), (0,0), (1,0) and (1,0), and today all four go to PolyPolyline with a count of 4. With the new rule the figure is (0,0), (1,0) with a count of 2, which describes the same line.

For curves the waste shows even without a transform. Control points (0,0), (0,0), (100,0), (100,0) at a device scale of 1 give a control polygon 100 long and so 20 segments. The current code produces 21 distinct points, all on one horizontal line. Two points are enough.

A slanted straight curve is worse, because the rounded points do not stay on the line. With (0,0), (0,0), (100,37), (100,37) the length is about 106.6, which gives 21 segments. The first step lands near (0.66, 0.24) and rounds to (1,0), which is off the line to (100,37). Removing collinear points afterwards cannot repair that, since the rounded points are no longer collinear. CurveSegments therefore has to recognise a straight curve before any rounding happens and answer 1.

The test for a straight curve is that both inner control points lie on the segment between the end points. The curve then stays on that segment, and it also never turns back. The least favourable order, with the first control point at the far end and the second at the near end, still has a derivative proportional to a square, (1 - 2t)^2, so it is never negative. One chord therefore covers the same ground once, which also matters for dashed pens. A curve that starts and ends at the same point but swings out in between fails the test, and it keeps its normal segment count.

Both uses rest on one predicate, OnSegment, which says whether b lies on the way from a to c. It first rejects a step that reverses on either axis, then compares slopes by cross multiplication. Rejecting reversals is essential: for (0,0), (10,0), (0,0) the cross product is zero, yet (10,0) is the tip of the figure and must survive. A closed two-point figure that is only stroked has exactly this form.

The arithmetic needs care because logical coordinates can span the whole LONG range, and Round clamps to exactly that range. A difference of two LONGs can be almost 2^32 in size, so a product of two differences can exceed int64_t. Doubles would not overflow, but they could call two slightly different products equal. Once opposite directions are ruled out, the signs of the two products agree and only the magnitudes need comparing. The product of two such magnitudes stays below 2^64, so uint64_t gives an exact answer.

AddPoint then applies the rule while a list is being built. It skips a repeat of the last point, replaces the last point when the new one carries straight on, and otherwise appends. It takes the index where the current figure starts, because DrawDevicePath keeps all its figures in one vector. Without that index, the end of one figure could merge with the start of the next and the counts would no longer match. A separate pass over the finished lists would also work, but it would have to rewrite the counts, while the streaming form leaves them to be computed from points.size() as they are now.

Figures that collapse are the case I must not break. Today a filled figure with device points (1,1), (3,2), (4,4) under the same scale of 10 becomes three copies of (0,0), passes the n < 2 check and reaches PolyPolygon. If only the repeats were removed, it would shrink to one point and be dropped. I therefore count the points the figure was given, including the closing point of a stroked closed figure, and put the point back a second time when several were given and one is left. That figure now arrives with a count of 2, which the n < 2 check already accepts. A figure given as a single point without a closing point is still dropped, as before.

The closing point of a stroked figure goes through AddPoint too. If the outline already ends where it began, no second copy is stored. If its last point lies on the closing edge, that point is absorbed into the edge. In PolyBezier the same call replaces the old comparison, so two curves that meet along a straight line also join into one run. The final guard there, which doubles the point of a curve that never leaves its start, still applies unchanged.

The visible effect should be small. Removing a repeat or an exactly collinear point does not alter the geometry. A target that rounds each vertex to device pixels under a scaling or rotating transform may light a slightly different pixel where a middle vertex used to be, and the line through the remaining points is then the straighter one. Slanted straight curves do change, and that is wanted. The metafile playback code passes its clip rectangles and path shapes to DrawDevicePath, and those calls need no change because the signature and the returned value keep their meaning.

Tests should use a small target that captures the lists. They should pin the scaled open figure at two points, the horizontal and the slanted curve at two points each, and the out-and-back figure with its tip intact. They should also cover the collapsed filled figure with a count of 2, and two figures in one path where the second continues the line of the first, to show that they stay separate. One case with coordinates near both ends of the LONG range would guard the slope comparison.

@@ -2,12 +2,14 @@
  * Turns device-space paths and Bézier curves into the point lists that the polygon and polyline
  * calls of DcTarget take. A path's points go back through the context's transform to logical
  * coordinates, since those calls start from logical points. Curves are already logical and are
- * flattened there, with the device scale used only to choose how finely.
+ * flattened there, with the device scale used only to choose how finely. Points that add nothing
+ * to a figure, repeats and points inside a straight run, are left out of the lists.
  */
 #include "platform/gdi/DcTarget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/gdi/DevicePath.h"
@@ -15,8 +17,36 @@
 
 namespace {
 
+bool Opposed(int64_t u, int64_t v) {
+    return (u < 0 && v > 0) || (u > 0 && v < 0);
+}
+
+uint64_t Magnitude(int64_t v) {
+    return static_cast<uint64_t>(v < 0 ? -v : v);
+}
+
+// Whether b lies on the straight way from a to c, both ends included.
+bool OnSegment(const POINT& a, const POINT& b, const POINT& c) {
+    const int64_t abx = static_cast<int64_t>(b.x) - a.x;
+    const int64_t aby = static_cast<int64_t>(b.y) - a.y;
+    const int64_t bcx = static_cast<int64_t>(c.x) - b.x;
+    const int64_t bcy = static_cast<int64_t>(c.y) - b.y;
+    // Going back on either axis makes b a turning point, which has to stay.
+    if (Opposed(abx, bcx) || Opposed(aby, bcy)) {
+        return false;
+    }
+    // Equal slopes, cross-multiplied. Differences of two LONGs stay below 2^32 in size, so the
+    // products fit 64 bits without a sign, though not always with one.
+    return Magnitude(abx) * Magnitude(bcy) == Magnitude(aby) * Magnitude(bcx);
+}
+
 // Segments of one cubic: enough that a chord strays well under a pixel from the curve.
 int CurveSegments(const DcState& s, const POINT* p) {
+    // With both inner control points between the ends the curve is the chord itself, and it never
+    // turns back; rounded points in between would only bend it.
+    if (OnSegment(p[0], p[1], p[3]) && OnSegment(p[0], p[2], p[3])) {
+        return 1;
+    }
     double length = 0.0;
     for (int i = 0; i < 3; ++i) {
         length += std::hypot(static_cast<double>(p[i + 1].x) - p[i].x,
@@ -46,6 +76,20 @@
     return POINT{Round((x * w.eM22 - y * w.eM21) / det), Round((y * w.eM11 - x * w.eM12) / det)};
 }
 
+// Adds a point to the figure that starts at index `first`. A repeat of the last point is skipped,
+// and a last point that the new one passes straight through is replaced by it.
+void AddPoint(std::vector<POINT>& points, size_t first, POINT q) {
+    const size_t n = points.size() - first;
+    if (n > 0 && points.back().x == q.x && points.back().y == q.y) {
+        return;
+    }
+    if (n > 1 && OnSegment(points[points.size() - 2], points.back(), q)) {
+        points.back() = q;
+        return;
+    }
+    points.push_back(q);
+}
+
 } // namespace
 
 BOOL DcTarget::DrawDevicePath(GdiDc& dc, const DevicePath& path, bool fill) {
@@ -55,11 +99,17 @@
     for (const DevicePath::Figure& f : path.figures) {
         const size_t before = points.size();
         for (size_t i = 0; i < f.count; ++i) {
-            points.push_back(ToLogical(dc.State(), path.points[f.first + i]));
+            AddPoint(points, before, ToLogical(dc.State(), path.points[f.first + i]));
         }
-        // Polylines do not close themselves, so the first point is repeated; a closed figure of
-        // one point thus keeps two and is still drawn.
+        size_t given = f.count;
+        // Polylines do not close themselves, so the first point is given again at the end.
         if (!fill && f.closed && f.count > 0) {
+            AddPoint(points, before, points[before]);
+            ++given;
+        }
+        // Several points that all fell on one keep two, so the figure is still drawn; this
+        // includes a closed figure of one point.
+        if (given > 1 && points.size() - before == 1) {
             points.push_back(points[before]);
         }
         const size_t n = points.size() - before;
@@ -96,10 +146,8 @@
             const double d = t * t * t;
             const POINT q{Round(a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x),
                           Round(a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y)};
-            // Short steps can round to the same logical point, which is kept once.
-            if (q.x != line.back().x || q.y != line.back().y) {
-                line.push_back(q);
-            }
+            // Short steps can round to the same logical point or run on in a straight line.
+            AddPoint(line, 0, q);
         }
     }
     if (line.size() < 2) {
